Rewrite how a flying bonus travels. The flight is meant to be the same at any frame rate, but it is not: with long frames the bonus runs ahead of where it would be at 60 frames a second, so a slow machine gives the player less time to hit it. After the same time in the air it should be in the same place whatever the frame lengths, and at 60 frames a second it should fly as it does today. The course should also be stated once for both sides, with entry points, headings and mirroring unchanged.

The flight in `update` is an ease-out towards `target` whose strength grows with time. Each frame computes `share`, the time since `timed` multiplied by `kEaseRate`, and raises `1 - share` to the number of 60 Hz frames that the real frame covers. The comment above it concludes that the flight is the same at any frame rate. That would be true if `share` were constant, because compounding a fixed share over two halves of a frame equals compounding it over the whole.

Here `share` is not constant. It is sampled once, at the end of the frame, and applied to the whole frame, including its earlier part, when the share should have been smaller. The longer the frame, the larger the overestimate, so a bonus on a slow machine runs ahead of the same bonus at 60 frames a second. Frames shorter than 1/60 s err the other way, because they sample the growing share more finely than the 60 Hz flight does.

An example from the left side shows the size of the error. The bonus enters at x = -3 and heads for x = 5, so the way left is 8. At 60 frames a second, the first 0.1 s applies shares of 1/3000, 2/3000 and so on up to 6/3000. About 0.9930 of the way is then left, which puts the bonus near x = -2.944. A single 0.1 s frame uses the share 0.002 for all six nominal frames, so 0.998 to the sixth power, about 0.9881, is left and x is about -2.904. After one full second the two flights are near x = 0.671 and x = 0.884, a gap of about 0.21 units on a screen that ends at 4.

The remedy is to give the flight its own beat. I define it as a sequence of ticks at 60 per second, counted from the start, where tick number k takes the share that belongs to its end, k/60 s. A frame then multiplies together whatever ticks, or parts of ticks, lie between its beginning and its end. A partial tick is compounded with a fractional exponent, which is exact because the share is constant inside one tick. Cutting the same span of time at different points therefore gives the same product, apart from rounding.

This choice also keeps the flight that players have now at 60 frames a second. There each frame covers one tick, and its factor is `1 - k/3000`, the same value that the present expression produces. Integrating the logarithm of the continuously growing share would also be independent of the frame rate, but it would shift the 60 Hz path slightly, and I see no reason to change the reference case.

Another option is to compute the position directly from the entry point and the elapsed time. That would drop `deltaTime` altogether, but it would overwrite any position that something else gives the object during the flight. The present code always moves from where the object is, and I want to keep that property. So `update` still adds a fraction of `target - p` to the current position, and only the fraction is computed differently.

The boundaries need some care. The span begins at the elapsed time minus `deltaTime`, held at zero so that no time before the start is counted. When the elapsed time is zero, the span is empty and the bonus stays put, as it does now. The share still stops at 1, which happens at tick 3000, 50 s into a flight. From there the product is zero, so the loop can stop at once. The walk cannot stall either, because the end of the current tick is always later than the current point. The cost is one or two `std::pow` calls in a 60 Hz frame and six or seven in a 0.1 s frame, which is negligible for the occasional bonus on screen.

With the new calculation, the 0.1 s frame from the example walks ticks 1 to 6 and leaves the same 0.9930 of the way, so x is about -2.944, as at 60 frames a second. At 120 frames a second, the first two moving frames each take the square root of `1 - 1/3000`, and together they make up exactly the first tick.

The other half of the path is set up in `start`, where the two sides are written as mirrored branches, each with its own entry x, step sign and assignment of `kStartZ`. Since I am restating the flight, I want the course stated once too: a `side` of 1 or -1, entry at `side * kStartX`, and a target `side * kStep` back across. From the right that gives 3 and -5, from the left -3 and 5, the same values as today. Only the left entry flips the x scale. `kStartZ` now comes from the common entry statement, so the score bonus only has to choose its height.

The order of the random draws must not move, because the same stream also serves the butterflies. A score bonus still draws its height first and its side second, and other bonuses draw only the side. The butterfly probably has its own easing, and whether it shares this weakness still has to be checked separately.

A test should fly a bonus at 10, 30, 60 and 144 frames a second and compare x at the same elapsed time within a small tolerance; one second is a good point, since the gap is obvious there today. A second test should pin the 60 Hz series against the product of `1 - k/3000`. A third should check the entry point, target and scale for both values of `revertButterFly`.

@@ -17,9 +17,31 @@
 constexpr float kStartX = 3;       // it appears this far from the centre, on its side
 constexpr float kStep = 8;         // and heads this far across
 constexpr float kStartZ = -10;     // in front of the field
-constexpr float kEaseRate = 0.02f; // share of the way left taken per frame, per second since the start
-constexpr float kFrameRate = 60;   // the frame rate that share is given for
+constexpr float kEaseRate = 0.02f; // share of the way left taken per tick, per second since the start
+constexpr float kTickRate = 60;    // ticks per second: the flight's own beat, whatever the frame rate
 constexpr int kLowestHeight = -2, kHighestHeight = 4;
+
+// The share of the way left that one tick of a flight takes; the first tick is number 1. It grows with
+// the time since the start: slow to set off, then quick, and never more than the whole way.
+double shareOfTick(double tick) {
+    return std::min(tick / kTickRate * kEaseRate, 1.0);
+}
+
+// How much of the way left at `from` seconds into a flight is still left at `to` seconds (1 = all of it).
+// Every tick between the two takes its own share, and a tick only partly inside counts for that part.
+// Cutting a stretch of time into other frames therefore gives the same product.
+double wayLeft(double from, double to) {
+    double left = 1;
+    double at = from * kTickRate;
+    const double end = to * kTickRate;
+    while (at < end && left > 0) {
+        const double tick = std::floor(at) + 1; // the tick under way, which ends at this count
+        const double until = std::min(tick, end);
+        left *= std::pow(1 - shareOfTick(tick), until - at);
+        at = until;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -38,30 +60,28 @@
     timed = float(o.engine().time());
     hx::Vec3 p = o.position();
     if (ObjectNames::contains(o.name(), ObjectNames::BonusScore))
-        p = {p.x, float(random().range(kLowestHeight, kHighestHeight + 1)), kStartZ};
+        p.y = float(random().range(kLowestHeight, kHighestHeight + 1));
     revertButterFly = random().range(0, 2);
-    float step = 0;
-    if (revertButterFly == 1) {
-        p = {kStartX, p.y, kStartZ};
-        step = -kStep;
-    } else {
-        p = {-kStartX, p.y, kStartZ};
-        hx::Vec3 s = o.localScale();
+    // One course for both sides: in at kStartX on its own side, then kStep back across.
+    const float side = revertButterFly == 1 ? 1.f : -1.f; // the sign of the x it enters at
+    p = {side * kStartX, p.y, kStartZ};
+    if (side < 0) {
+        const hx::Vec3 s = o.localScale();
         o.setLocalScale({-s.x, s.y, s.z}); // it faces the way it flies
-        step = kStep;
     }
     o.setPosition(p);
-    target = {p.x + step, p.y, o.localScale().z};
+    target = {p.x - side * kStep, p.y, o.localScale().z};
 }
 
 void bonus::update() {
     hx::GameObject& o = gameObject();
     hx::Engine& e = o.engine();
-    // It takes a share of the way left each frame that grows with the time since it started: slow to
-    // set off, then quick. The share is given per frame at 60 frames a second and compounded for the
-    // frame's real length, so the flight is the same at any frame rate.
-    const float share = std::clamp((float(e.time()) - timed) * kEaseRate, 0.f, 1.f);
-    const float t = 1 - std::pow(1 - share, e.deltaTime() * kFrameRate);
+    // This frame covers the flight from `before` to `now`, in seconds since the start, and takes what
+    // the ticks in between take. The ticks are counted from the start and not from the frames, so the
+    // flight is the same at any frame rate. It goes on from where the object is.
+    const double now = float(e.time()) - timed;
+    const double before = std::max(now - e.deltaTime(), 0.0);
+    const float t = float(1 - wayLeft(before, now));
     const hx::Vec3 p = o.position();
     o.setPosition(p + (target - p) * t);
     if (std::abs(o.position().x) > kScreenEdge) e.destroy(o);
